Fix how the lightning bolts are drawn between two ticks. On the first tick of a shot, each bolt is blended from the shape that the previous shot left behind, or from zeros if there was none, so it sweeps across the room from an unrelated place. During a shot, the child bolts also come loose from the main bolt between ticks. Wanted: a new shot strikes out from the emitter, and every child bolt stays joined to the main bolt as drawn at any moment. The shapes of each tick and their random draws must stay as they are.

updateBolts makes a new shape for the main bolt and for each child bolt on every tick of a shot, and uploadBlend draws a weighted mix of previousPoints and points for the current alpha. The shapes at the ticks themselves are fine. What goes wrong is the picture between them, and there are two separate causes.

The first cause is the start of a shot. updateBolts copies points into previousPoints unconditionally, even when the bolt was hidden a tick ago. While the emitter is not shooting, the early branch only sets visible to false and leaves points alone. So the first tick of a shot blends from the last shape of the shot before, which may have ended at a completely different target. On the very first shot, points still holds its zero initialiser, so the bolt unfolds from the node's origin instead.

An example shows the size of the error. Suppose the last point of the old shot is (2000, 0, 0), the last point of the new shape is (0, -1000, 0), and the new bolt starts at (0, -100, 0). At alpha 0.25 the present blend puts the last point at (1500, -250, 0), which belongs to neither shot. If the previous shape is instead the start point repeated, the same alpha gives (0, -325, 0), which lies on the straight line from the start to the new end.

I therefore want a bolt that was hidden to get a previous shape with every point at the main bolt's start. The blend then makes the bolt grow out of the emitter during its first tick. The alternative is to set previousPoints to the new points, so that the bolt appears at full length at once. That also removes the stale shape, but it freezes the bolt for one tick, and a strike that runs outward suits lightning better.

The visible flag already carries what this decision needs. It is false by default and is cleared whenever updateBolts runs without a shot, so at the moment a new shape arrives it says whether points holds last tick's shape. No new state is required. A loaded object most likely begins with hidden bolts as well, in which case a savegame taken in the middle of a shot gets the same outward strike when its bolts are next built.

The second cause is in the children. Each tick draws a fresh branch index from 0 to 255 for every child, and the child's shape is built from that point of the main bolt. The blend then mixes the child's old start, taken at the old index on the old main shape, with its new start, taken at the new index on the new main shape. Mixing points with different indices does not in general give a point on the blended main bolt, because the main bolt is jagged.

Take a child that branched at point 40 last tick and at point 200 now, with previousPoints[40] of the main bolt at (10, 100, 0) and points[200] at (-30, 500, 0). At alpha 0.5 the child starts at (-10, 300, 0). If point 120 of the main bolt was at (50, 300, 0) and is now at (30, 300, 0), the drawn main bolt passes through (40, 300, 0) at that moment. The child then begins 50 units to the side of it.

The cure is to let the branch point slide along the main bolt. I find the old branch index and the new one, interpolate between them by alpha, and read the blended main bolt at that fractional position. In the example the position is 120, so the child starts at (40, 300, 0). The slide is continuous across ticks, because at alpha 1 it stands at the index where the next tick's slide begins.

Moving only the first point would leave a long straight segment to the second one. moveStart instead shifts every point by a share that falls evenly to zero at the last point. With the offset of (50, 0, 0) from the example, point 128 of the 257 moves by 25 units and point 256 does not move, so the child's far end stays exactly where the plain blend puts it.

The branch indices are not stored anywhere, and InterpolatedBolt lives in the class declaration, which I want to leave alone. They can be recovered, since a child's first point is probably exactly the main bolt's point it was built from, and a search for the nearest point finds it. Should createBolt displace its first point a little, the search still returns a sensible neighbour. The search runs over 257 points, twice for each of the five child bolts and only while they are drawn, which is cheap next to the buffer uploads.

Another way would be to keep one branch index per child for the whole shot, because equal indices blend onto the main bolt by themselves. That would change which random numbers are drawn and make the children look static, and it would need a new member. I keep the calls to util::rand15s, util::rand15 and createBolt in their present order, so the shapes that getMainBolt and getChildBolt return are the same as today for the same random sequence.

Some edge cases need care. On the first tick the old main shape is a single repeated point, so every distance ties. The strict comparison in findNearestPoint then keeps index 0, and the child slides outward from the emitter together with the main bolt. pointAt clamps its position to the bolt, so an alpha slightly outside 0 to 1 cannot index past either end. It also caps the lower index at the second-to-last point, so that a position on the last point still has a neighbour to read.

uploadBlend serves both kinds of bolt, so it has to tell them apart, and comparing the address with m_mainBolt does that without a changed signature. The main bolt keeps exactly the blend it has now. For a child the correction vanishes at both ends of the tick, provided its first point coincides with its branch point: at alpha 0 and at alpha 1 the slid position is a whole index, and the main bolt there is where the child already starts.

A test should pin the first tick of a second shot at a different target and check that at alpha 0 all uploaded points lie at the bolt's start. It should check at alpha 0.5 that a child's first uploaded point lies on the polyline uploaded for the main bolt, and at alpha 1 that the uploaded children match getChildBolt. A run with a fixed random sequence should also confirm that the per-tick shapes are unchanged.

@@ -4,8 +4,9 @@
  * endShot each time the count runs out. startShot chooses the main bolt's end (the player if near,
  * else a random pole bone, else the floor), hurts the player and swaps all rooms; endShot swaps
  * them back and sets a random pause. updateBolts regenerates every bolt shape each tick, keeping
- * the previous one. applyInterpolatedTransform blends the two shapes into each bolt's own streamed
- * vertex buffer per frame.
+ * the previous one; on the first tick of a shot the previous shape is the main bolt's start alone, so
+ * that the bolts strike out from the emitter. applyInterpolatedTransform blends the two shapes into
+ * each bolt's own streamed vertex buffer per frame and keeps the child bolts joined to the main bolt.
  */
 #include "lightningemitter.h"
 
@@ -29,7 +30,9 @@
 #include "zemgl/gl/vertexbuffer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +65,50 @@
 glm::vec3 toRender(const core::GenericVec<core::Length>& v)
 {
   return {v.x.get<float>(), -v.y.get<float>(), -v.z.get<float>()};
+}
+
+// from at alpha 0, to at alpha 1.
+glm::vec3 mixPoints(const glm::vec3& from, const glm::vec3& to, float alpha)
+{
+  return from * (1.0f - alpha) + to * alpha;
+}
+
+// The index of the bolt's point nearest to the position. The first of equally near points wins, so a
+// bolt whose points all coincide gives 0.
+std::size_t findNearestPoint(const Bolt& bolt, const glm::vec3& position)
+{
+  std::size_t nearest = 0;
+  auto nearestSquared = std::numeric_limits<float>::max();
+  for(std::size_t i = 0; i < bolt.size(); ++i)
+  {
+    const auto offset = bolt[i] - position;
+    const auto squared = glm::dot(offset, offset);
+    if(squared < nearestSquared)
+    {
+      nearest = i;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// The place on the bolt's line strip at a fractional point index: 2.5 is halfway between points 2 and 3.
+glm::vec3 pointAt(const Bolt& bolt, float position)
+{
+  const auto clamped = std::clamp(position, 0.0f, static_cast<float>(bolt.size() - 1));
+  // The last point is reached as the far end of the last segment.
+  const auto index = std::min(static_cast<std::size_t>(clamped), bolt.size() - 2);
+  return mixPoints(bolt[index], bolt[index + 1], clamped - static_cast<float>(index));
+}
+
+// Moves the bolt's first point to start. The other points follow by a share that falls evenly to zero
+// at the last point, which stays where it is.
+void moveStart(Bolt& bolt, const glm::vec3& start)
+{
+  const auto offset = start - bolt[0];
+  const auto last = static_cast<float>(bolt.size() - 1);
+  for(std::size_t i = 0; i < bolt.size(); ++i)
+    bolt[i] += offset * (1.0f - static_cast<float>(i) / last);
 }
 
 // A line strip through the bolt's points, drawn in the colour pass only, with its own vertex buffer.
@@ -233,6 +280,7 @@
     mesh.node->setVisible(m_shooting);
   if(!m_shooting)
   {
+    // A hidden bolt's points are stale; the next shot does not blend from them.
     m_mainBolt.visible = false;
     for(auto& bolt : m_childBolts)
       bolt.visible = false;
@@ -245,22 +293,31 @@
   const glm::vec4 root{keyframe.positionValue(0), -keyframe.positionValue(1), -keyframe.positionValue(2), 1.0f};
   const glm::vec3 start{keyframe.rotationMatrix(0) * root};
 
-  // The old shape is kept so that applyInterpolatedTransform can blend from it.
-  m_mainBolt.previousPoints = m_mainBolt.points;
-  m_mainBolt.points = createBolt(start, toRender(m_mainBoltEnd));
-  m_mainBolt.visible = true;
+  // The old shape is kept so that applyInterpolatedTransform can blend from it. A bolt that was hidden
+  // has no old shape of this shot: it begins with all points at the main bolt's start and strikes out
+  // from there.
+  const auto advance = [&start](InterpolatedBolt& bolt, const Bolt& shape)
+  {
+    if(bolt.visible)
+      bolt.previousPoints = bolt.points;
+    else
+      std::fill(bolt.previousPoints.begin(), bolt.previousPoints.end(), start);
+    bolt.points = shape;
+    bolt.visible = true;
+  };
+
+  // The main bolt goes first, because the children branch off its new shape.
+  advance(m_mainBolt, createBolt(start, toRender(m_mainBoltEnd)));
 
   for(auto& bolt : m_childBolts)
   {
-    bolt.previousPoints = bolt.points;
     // Each child ends within 64 of the main end in x and z, at the same y.
     const auto oz = util::rand15s(core::Length{128});
     const auto ox = util::rand15s(core::Length{128});
     const auto end = toRender({m_mainBoltEnd.x + ox, m_mainBoltEnd.y, m_mainBoltEnd.z + oz});
     // The branch start is one of points 0 to 255 of the main bolt, never its last point.
     const auto& branch = m_mainBolt.points.at(static_cast<std::size_t>(util::rand15(256)));
-    bolt.points = createBolt(branch, end);
-    bolt.visible = true;
+    advance(bolt, createBolt(branch, end));
   }
 }
 
@@ -302,7 +359,18 @@
 void LightningEmitter::uploadBlend(const BoltMesh& mesh, const InterpolatedBolt& bolt, float alpha)
 {
   for(std::size_t i = 0; i < m_blended.size(); ++i)
-    m_blended[i] = bolt.previousPoints[i] * (1.0f - alpha) + bolt.points[i] * alpha;
+    m_blended[i] = mixPoints(bolt.previousPoints[i], bolt.points[i], alpha);
+  if(&bolt != &m_mainBolt)
+  {
+    // A child branches off another point of the main bolt every tick, so its blended start alone would
+    // leave the blended main bolt. The branch point slides along the main bolt from the old index to
+    // the new one instead, and the child's start follows it.
+    const auto from = static_cast<float>(findNearestPoint(m_mainBolt.previousPoints, bolt.previousPoints[0]));
+    const auto to = static_cast<float>(findNearestPoint(m_mainBolt.points, bolt.points[0]));
+    const auto position = from + (to - from) * alpha;
+    moveStart(m_blended,
+      mixPoints(pointAt(m_mainBolt.previousPoints, position), pointAt(m_mainBolt.points, position), alpha));
+  }
   gsl_Expects(mesh.vertexBuffer != nullptr && mesh.vertexBuffer->size() == m_blended.size());
   // written without reading back, flushed as a whole when the mapping ends
   auto mapping = mesh.vertexBuffer->map(
